The sweep part tests read rows of every K-th tick only with K given. Cover a step of 0 too, where the reader takes the step from the first run's rows. Check the step it reports and which run is short, so a wrong guess shows.

The test for rows of every K-th tick writes two runs of 9 ticks with --every 3, so each run has rows for ticks 0, 3, 6 and 8. It reads them with a step of 3, and then with the default step of 1, which is refused at line 3. ReadPartRows also accepts 0, which its declaration describes as taking the step the first run's rows show. This test never passes 0. It also never looks at the Every field, where the reader reports the step it used, so a wrong inference would go unnoticed here.

The same expectations should hold whether the step is given or inferred, because the text is the same. I therefore run the checks in a loop over 3 and 0 instead of writing a second test with its own sweep. The Read helper passes only a sweep, which is why this test builds its own string streams. Giving Read a trailing step that defaults to 1 removes that duplication, and calls that pass only a text, or a text and a sweep, still read with a step of 1.

For the whole text, both steps should give an empty Fault, Every equal to 3, and 9 for both FewestTicks and MostTicks. Today the step of 0 is not tried at all. The last tick is the interesting part: 8 is not a multiple of 3, so the inferred step has to come from the second row of run 0, and tick 8 has to be accepted as the end of the run.

The text cut after line 8 leaves run 0 whole and run 1 with ticks 0, 3 and 6. The current check on it expects 7 as the fewest ticks. I keep that check for both steps and add that ShortRun is 1 and MostTicks is still 9, which shows that the shortage belongs to run 1 and that run 0 is still counted in full. Each expectation prints the step it was read with, so a failure says which way of reading broke. The refusal with a step of 1 stays after the loop, since it concerns neither 3 nor 0.

@@ -30,9 +30,9 @@
   return rows.str();
 }
 
-TPartRows Read(const std::string& text, const TSweep* sweep = nullptr) {
+TPartRows Read(const std::string& text, const TSweep* sweep = nullptr, int every = 1) {
   std::istringstream in(text);
-  return ReadPartRows(in, sweep);
+  return ReadPartRows(in, sweep, nullptr, every);
 }
 
 // The text up to the end of its `n`-th line (the header is line 1).
@@ -99,13 +99,17 @@
                                    "9",         "--every", "3",      "--summary"};
   const TBatchOptions options = Options(args);
   const std::string text = RowsOf(options);  // ticks 0, 3, 6, 8 of runs 0 and 1
-  std::istringstream in(text);
-  const TPartRows rows = ReadPartRows(in, &options.Sweep, nullptr, 3);
-  EXPECT_EQ(rows.Fault, "");
-  EXPECT_EQ(rows.FewestTicks, 9u);
-  EXPECT_EQ(rows.MostTicks, 9u);
-  std::istringstream cut(Lines(text, 8));  // run 1 up to tick 6
-  EXPECT_EQ(ReadPartRows(cut, &options.Sweep, nullptr, 3).FewestTicks, 7u);
+  for (int every : {3, 0}) {  // 0: the step that the first run's rows show
+    const TPartRows rows = Read(text, &options.Sweep, every);
+    EXPECT_EQ(rows.Fault, "") << every;
+    EXPECT_EQ(rows.Every, 3u) << every;
+    EXPECT_EQ(rows.FewestTicks, 9u) << every;
+    EXPECT_EQ(rows.MostTicks, 9u) << every;
+    const TPartRows cut = Read(Lines(text, 8), &options.Sweep, every);  // run 1 up to tick 6
+    EXPECT_EQ(cut.FewestTicks, 7u) << every;
+    EXPECT_EQ(cut.ShortRun, 1u) << every;
+    EXPECT_EQ(cut.MostTicks, 9u) << every;
+  }
   EXPECT_EQ(Read(text, &options.Sweep).Fault,
             "line 3: run 0 should go on with tick 1: rows are missing or out of order");
 }
